The oil pump tests only exercise default pump settings. The configuration tests confirm that a displacement and a relief pressure are read, but nothing checks that these values change the working point. A pump model that ignored its settings would still pass. Above the relief pressure, only the difference between pump flow and relief flow is checked, so equal errors in both go unnoticed. Please extend the oil system tests to cover changed pump and relief settings, a range of viscosities and speeds, and a setup read from JSON. Keep the existing checks as they are.

The oil circuit tests have a blind spot that is easy to miss, because the arithmetic in them is careful. The closed form below the relief pressure is written with literals, such as 0.92 for the volumetric efficiency and 2.5e-9 for the leakage, and the flow balance above it uses 1.5e9 as the system resistance. Those are the defaults of `OilPumpSettings`. As long as the setup under test holds the same defaults, the tests cannot tell a model that reads its settings from one that has the same numbers written into it.

There is a second way to get this wrong. `FrictionSetup` holds two `OilPumpSettings` members, `pumpFields` and `pump`, and the latter is the copy that the pump model uses. With defaults in both, a model reading the wrong member gives the same answer. A test has to change `pump` alone to notice the difference.

The configuration test stops just short of this. It checks that 50 psi becomes 50 * 6894.76 Pa and that the displacement arrives as 20.0, and then it ends with the thermostat temperature. Whether those values affect the gallery pressure is left open, although that is the reason for reading them.

The balance in the relief test has a different weakness. It compares the pressure with `(r.pumpFlow - r.reliefFlow) * 1.5e9`, so only the difference of the two flows matters. If both flows are reported 1e-5 m3/s too high, the difference stays the same and the check passes. The pump power in that range is not checked in the loop either, even though the pump has to raise the relieved oil to gallery pressure too.

I want the expected values to come from the settings of the setup being tested. Three small helpers are enough. `theoreticalPumpFlow` gives the flow without leakage, `leakingPumpFlow` applies the volumetric efficiency at a given pressure, and `shutValvePressure` solves the linear equation for a closed relief valve. They sit beside `configFrom`, because the configuration test needs them as well as the pump tests.

The tempting alternative is to rewrite the existing closed form so that it reads everything from the setup. I decide against that, because it would weaken the test. The literals also pin the default values: if a default leakage coefficient changed by accident, a formula reading the changed default would follow it without complaint. So the literal form stays, and one extra comparison there ties `shutValvePressure` to it. The helper is thus anchored to a calculation that does not share its code.

For the changed settings I move one field at a time, using a table with a pointer to member, a name and a value. Changing several at once could let two mistakes cancel, and it would make a failure harder to read. The table covers displacement, drive ratio, volumetric efficiency, leakage, system resistance and mechanical efficiency. The first five move the pressure, while mechanical efficiency shows only in the pump power.

A worked example shows the gain. At 1000 rpm and 0.0104 Pa s the default pump moves 1e-4 m3/s before leakage, and the closed form gives about 133200 Pa. With a displacement of 24 cm3 the flow doubles and the pressure becomes 276000 / 1.0721, about 257400 Pa. A model with 12 cm3 written into it would still return about 133200 Pa. The present checks accept that model, whereas the new case rejects it by a wide margin.

The closed form holds only while the relief valve is shut, so every use of it needs that condition. In each such case I assert that the expected pressure lies below the crack pressure before comparing. The grid over viscosity and speed goes no higher than 2000 rpm, where even oil without leakage would give only 276000 Pa. It also checks that the pressure rises with viscosity at a fixed speed, since thicker oil leaks less.

The JSON case can show more than one effect with a single configuration. With 20 cm3 and a 50 psi crack pressure, the shut-valve pressure at 1000 rpm is about 217000 Pa, well under the 344738 Pa at which the valve opens. At 2000 rpm it is about 411000 Pa. That lies above the configured crack pressure but still below the default of 4.14e5 Pa, so relief flow there depends on the configured value being used. The dry sump in the same configuration should also give zero windage power.

For the relief valve itself I avoid assuming how the opening grows between the crack and the full-open pressure. The settings define the two ends and the flow at full opening, but a test that presumed a straight line in between would rest on a guess. With the valve set to 3e5 and 3.5e5 Pa at 6000 rpm, the surplus flow at the upper pressure is about 2.7e-4 m3/s, less than the 5e-4 m3/s the open valve can pass. The pressure must therefore settle between the two limits, whatever the shape of the opening.

The valve's maximum flow needs a case of its own. Halving it to 2.5e-4 m3/s means that the same surplus needs a wider opening, so the gallery pressure must come out higher than with the default valve. At 5.52e5 Pa the surplus is only about 1e-4 m3/s, so the smaller valve still keeps the pressure below full opening. An ordering check is enough here and does not depend on the curve either.

In the existing relief loop I add the pump flow from the leakage law at the reported pressure, and the power from the whole pump flow. With those two beside the balance, equal errors in both flows no longer cancel. Since the loop already shows the pressure to be below 5.52e5 Pa, the relief flow should also stay under its value at full opening, and I check that too.

Tolerances need some thought because the working point comes from a bisection. The existing closed-form comparison accepts 1e-3 Pa, which is already much tighter than one part in a million at these pressures. I use that relative tolerance for the new pressures and flows and for the power in the relief loop, and 1e-5 for the power in the table of settings, since a relative tolerance scales with each case and still catches any setting that is ignored. The balance at the changed relief settings keeps the looser 1e-3 factor of the existing one. What remains is the opening comment, which should mention that the comparisons now also run with settings other than the defaults.

@@ -4,7 +4,8 @@
  * constants per grade, which the tests copy into a friction model's setup before asking for a
  * value. The setup builder reads the same constants from JSON, and its rules for defaults, grade
  * text and explicit values are checked. Last, the oil pump's working point is compared with a
- * closed-form solution below the relief pressure and with a flow balance above it.
+ * closed-form solution below the relief pressure and with a flow balance above it. Both
+ * comparisons are also made with pump settings other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,23 @@
 
 namespace {
 Config configFrom(const char* text) { return Config(nlohmann::json::parse(text)); }
+
+// Flow in m3/s that the pump would deliver without any leakage.
+double theoreticalPumpFlow(const thermo::OilPumpSettings& pump, double rpm) {
+    return pump.driveRatio * rpm / 60.0 * pump.displacementCc * 1e-6;
+}
+
+// Flow in m3/s that is left after leakage, which grows with pressure and falls with viscosity.
+double leakingPumpFlow(const thermo::OilPumpSettings& pump, double mu, double rpm, double pressure) {
+    return theoreticalPumpFlow(pump, rpm) * (pump.volumetricEfficiency0 - pump.leakageCoeff * pressure / mu);
+}
+
+// Gallery pressure in Pa with the relief valve shut. It is the working point only while it lies
+// below the crack pressure, which each caller has to check.
+double shutValvePressure(const thermo::OilPumpSettings& pump, double mu, double rpm) {
+    const double lossless = pump.systemResistance * theoreticalPumpFlow(pump, rpm);
+    return lossless * pump.volumetricEfficiency0 / (1.0 + lossless * pump.leakageCoeff / mu);
+}
 }  // namespace
 
 TEST(BuildFrictionSetup, DefaultsHoldOilAt363KWithoutDetailedFriction) {
@@ -209,6 +227,28 @@
     EXPECT_DOUBLE_EQ(s.thermostatOpenTemp, 373.15);
 }
 
+TEST(BuildFrictionSetup, ConfiguredPumpDecidesTheWorkingPoint) {
+    const auto s = thermo::buildFrictionSetup(configFrom(R"({"mechanical": {"detailed_friction": {
+        "oil_system": {"enabled": true, "sump_type": "dry",
+                       "pump": {"relief_crack_pressure_psi": 50, "displacement_cc": 20}}}}})"));
+    const double mu = 0.0104;
+    // At 1000 rpm the larger pump reaches about 2.17e5 Pa, and the valve stays shut.
+    const double slowPressure = shutValvePressure(s.pump, mu, 1000.0);
+    ASSERT_LT(slowPressure, s.pump.reliefCrackPressure);
+    const auto slow = mech::calculateOilSystemPower(s, mu, 1000.0);
+    EXPECT_NEAR(slow.pressure, slowPressure, 1e-6 * slowPressure);
+    EXPECT_DOUBLE_EQ(slow.reliefFlow, 0.0);
+    EXPECT_DOUBLE_EQ(slow.windagePower, 0.0);
+    // At 2000 rpm a shut valve would give about 4.11e5 Pa. That is above the configured 50 psi but
+    // below the default crack pressure, so the valve opens only if the configured value is used.
+    const double fastPressure = shutValvePressure(s.pump, mu, 2000.0);
+    ASSERT_GT(fastPressure, s.pump.reliefCrackPressure);
+    const auto fast = mech::calculateOilSystemPower(s, mu, 2000.0);
+    EXPECT_GT(fast.reliefFlow, 0.0);
+    EXPECT_GT(fast.pressure, s.pump.reliefCrackPressure);
+    EXPECT_LT(fast.pressure, fastPressure);
+}
+
 namespace {
 // Switches on the oil system and its pump model and leaves the other settings at their defaults,
 // on which the constants in the tests below depend.
@@ -234,6 +274,8 @@
     // The closed form leaves out relief flow, so it holds just below the crack pressure. The test
     // stops here if changed inputs break that condition.
     ASSERT_LT(p, 4.14e5);
+    // The helper used with other settings must agree with the literal values written out above.
+    EXPECT_NEAR(shutValvePressure(setup.pump, mu, rpm), p, 1e-9 * p);
     EXPECT_NEAR(r.pressure, p, 1e-3);
     EXPECT_DOUBLE_EQ(r.reliefFlow, 0.0);
     // Hydraulic power p Q over an efficiency of 0.85, about 13.9 W here.
@@ -253,6 +295,11 @@
         EXPECT_GT(r.reliefFlow, 0.0) << rpm;
         // Gallery pressure equals the net flow through the system resistance.
         EXPECT_NEAR(r.pressure, (r.pumpFlow - r.reliefFlow) * 1.5e9, 1e-3 * r.pressure) << rpm;
+        // The balance sees only the difference of the flows, so the pump flow is checked by itself.
+        EXPECT_NEAR(r.pumpFlow, leakingPumpFlow(setup.pump, mu, rpm, r.pressure), 1e-6 * r.pumpFlow) << rpm;
+        EXPECT_LT(r.reliefFlow, setup.pump.reliefFlowMax) << rpm;
+        // The pump also has to raise the relieved oil to gallery pressure.
+        EXPECT_NEAR(r.pumpPower, r.pressure * r.pumpFlow / 0.85, 1e-6 * r.pumpPower) << rpm;
     }
     auto dry = setup;
     // A dry sump removes the windage loss altogether, even at 6000 rpm.
@@ -260,3 +307,67 @@
     EXPECT_DOUBLE_EQ(mech::calculateOilSystemPower(dry, mu, 6000).windagePower, 0.0);
     EXPECT_DOUBLE_EQ(mech::calculateOilSystemPower(setup, mu, 0.0).pumpPower, 0.0);
 }
+
+TEST(OilSystemPower, ShutValvePressureHoldsAcrossViscosityAndSpeed) {
+    const auto setup = oilSystemOn();
+    for (double rpm : {500.0, 1000.0, 2000.0}) {
+        double previous = 0.0;
+        // Thicker oil leaks less, so the pressure rises along this list.
+        for (double mu : {0.005, 0.0104, 0.05, 0.2}) {
+            const double p = shutValvePressure(setup.pump, mu, rpm);
+            ASSERT_LT(p, setup.pump.reliefCrackPressure);
+            const auto r = mech::calculateOilSystemPower(setup, mu, rpm);
+            EXPECT_NEAR(r.pressure, p, 1e-6 * p) << rpm << " rpm, " << mu << " Pa s";
+            EXPECT_GT(r.pressure, previous) << rpm << " rpm, " << mu << " Pa s";
+            previous = r.pressure;
+        }
+    }
+}
+
+TEST(OilSystemPower, EachPumpSettingMovesTheWorkingPoint) {
+    // One setting at a time leaves its default, by enough to show if the model ignores it. The
+    // mechanical efficiency changes only the power.
+    const struct {
+        const char* name;
+        double thermo::OilPumpSettings::*field;
+        double value;
+    } cases[] = {{"displacement", &thermo::OilPumpSettings::displacementCc, 24.0},
+                 {"drive ratio", &thermo::OilPumpSettings::driveRatio, 1.0},
+                 {"volumetric efficiency", &thermo::OilPumpSettings::volumetricEfficiency0, 0.8},
+                 {"leakage", &thermo::OilPumpSettings::leakageCoeff, 1e-8},
+                 {"resistance", &thermo::OilPumpSettings::systemResistance, 2.5e9},
+                 {"mechanical efficiency", &thermo::OilPumpSettings::mechanicalEfficiency, 0.5}};
+    const double mu = 0.0104;
+    const double rpm = 1000.0;
+    for (const auto& c : cases) {
+        auto setup = oilSystemOn();
+        setup.pump.*c.field = c.value;
+        const double p = shutValvePressure(setup.pump, mu, rpm);
+        ASSERT_LT(p, setup.pump.reliefCrackPressure) << c.name;
+        const double flow = leakingPumpFlow(setup.pump, mu, rpm, p);
+        const double power = p * flow / setup.pump.mechanicalEfficiency;
+        const auto r = mech::calculateOilSystemPower(setup, mu, rpm);
+        EXPECT_NEAR(r.pressure, p, 1e-6 * p) << c.name;
+        EXPECT_NEAR(r.pumpFlow, flow, 1e-6 * flow) << c.name;
+        EXPECT_NEAR(r.pumpPower, power, 1e-5 * power) << c.name;
+    }
+}
+
+TEST(OilSystemPower, ReliefValveFollowsItsOwnSettings) {
+    const double mu = 0.0104;
+    const double rpm = 6000.0;
+    // At 3.5e5 Pa about 2.7e-4 m3/s is left over, less than the open valve passes, so the pressure
+    // settles between the two limits.
+    auto early = oilSystemOn();
+    early.pump.reliefCrackPressure = 3e5;
+    early.pump.reliefFullOpenPressure = 3.5e5;
+    const auto r = mech::calculateOilSystemPower(early, mu, rpm);
+    EXPECT_GT(r.pressure, 3e5);
+    EXPECT_LT(r.pressure, 3.5e5);
+    EXPECT_NEAR(r.pressure, (r.pumpFlow - r.reliefFlow) * 1.5e9, 1e-3 * r.pressure);
+    // A valve that passes half the flow has to open further, which takes a higher pressure.
+    auto narrow = oilSystemOn();
+    narrow.pump.reliefFlowMax = 2.5e-4;
+    EXPECT_GT(mech::calculateOilSystemPower(narrow, mu, rpm).pressure,
+              mech::calculateOilSystemPower(oilSystemOn(), mu, rpm).pressure);
+}
